When GDAL's library cannot be loaded, the last error message says only that it could not be loaded, not what the loader objected to. A library that loads but lacks a function we call is worse: the call fails, yet GDAL's last error is left as it was, so there may be no message at all. Someone whose raster import fails on such a machine has nothing to act on. The last error message should carry the loader's own reason in the first case. In the second, the failed call should count as a GDAL failure whose message names the missing function.

The comment at the top of the file promises that when the library cannot be loaded, every call fails the way GDAL's own calls fail and the last error message says why. The present code keeps only half of that promise. `Library` calls `dlopen` and keeps the handle, but nobody calls `dlerror`, so the loader's explanation is lost. `CPLGetLastErrorMsg` then falls back to `kNoLibrary`, a fixed text that names the library and stops there.

That text is thin because the top comment says GDAL brings about a hundred shared libraries with it. `dlopen` fails just the same when one of those is absent. Suppose `ZQ_GDAL_SONAME` is "libgdal.so.34", that file is installed, and libproj.so.25 is not. Today the message is "GDAL's library (libgdal.so.34) could not be loaded", which sends the reader looking for a file that is present. With the loader's reason appended, it continues with ": libproj.so.25: cannot open shared object file: No such file or directory", or whatever wording the platform's loader uses.

The second gap is a library that loads but lacks one of the functions, for instance because its build differs from the headers. `Real` returns null from `dlsym`, exactly as it does when there is no handle, and the stand-in takes its failure path. `CPLGetLastErrorMsg` and `CPLGetLastErrorType`, however, are found in that library and ask the real GDAL, which never heard of the failed call. After a `CPLErrorReset`, a missing `GDALOpenEx` therefore leaves the type at `CE_None` and the message empty, although no dataset was opened.

For the first gap I let `Library` return a small struct with the handle and a `problem` string, filled inside the existing `std::call_once`. `dlerror` has to be read straight after the failed `dlopen`, on the same thread, because a later call from the `dlfcn.h` family can replace or clear the text. Inside the lambda that order is guaranteed. I keep the current wording as the beginning of the message, so anyone who recognises it still does, and I append the reason only if `dlerror` returns one.

The string brings a lifetime question that the old literal did not have. `CPLGetLastErrorMsg` hands out a `const char*`, and a GDAL call can conceivably come from a destructor while the program exits. A function-local static struct with a `std::string` would be destroyed at some point during exit, which could leave that pointer dangling. I therefore allocate the struct once and never free it. It is one small object per process, and the handle is never closed either.

For the second gap, I could keep a per-thread record of the last missing function and consult it in `CPLGetLastErrorMsg` and `CPLGetLastErrorType`. That would be a second error state beside GDAL's own: `CPLErrorReset` would have to clear it, and a later genuine GDAL error would have to take precedence over it. Since the library is loaded in this case, it is simpler to raise the failure through its own `CPLError`. Resetting, ordering and pushed handlers then work without any extra bookkeeping here.

`CPLError` is looked up by name through `Real`, with its type spelled out, much as `CPLPushErrorHandler` already does for the quiet handler. This adds no link dependency and needs no further stand-in. If the library never loaded, that lookup gives null and `ReportMissing` does nothing, which is right because the message then comes from `problem`. The error is `CE_Failure` with the number `CPLE_NotSupported`, and the function name is passed as a `%s` argument rather than being built into the format.

The report has to happen on each failing call, not just when the address is looked up. `real` is a function-local static, so a report made inside `Real` would be raised once, and the second failed open after a reset would be silent again. For that reason the check sits in the `ZQ_GDAL_REAL` macro, after the static. The functions that use this macro need no change of their own, and when the address is found they pay only for one test of a pointer.

The six error-handling functions must not report in this way. If `CPLGetLastErrorType` were missing and raised an error, it would replace the very error the caller is asking about, and a missing `CPLErrorReset` would set an error instead of clearing one. They get a lookup-only macro, `ZQ_GDAL_FIND`, and otherwise keep their fallbacks. The one exception is `CPLGetLastErrorMsg`: its fallback can no longer claim that the library failed to load when only that function is absent, so `NoMessage` distinguishes the two cases.

With a loaded libgdal.so.34 that lacks `GDALOpenEx`, the sequence of reset, open and query now gives `CE_Failure` and "GDAL's library (libgdal.so.34) has no function GDALOpenEx". The value returned by the open itself does not depend on the report. One visible side effect is that the error goes through whichever handler is active, so GDAL's default handler prints it to stderr unless a caller has pushed the quiet one. That is how GDAL treats its own failures, so I accept it.

Code that checks the last error type after a call may now see a failure where it used to see `CE_None`, but only when the function really is missing. I expect callers to welcome that, though it is still worth checking whether any of them treats an optional query as fatal. When the library does not load at all, `CPLGetLastErrorType` still answers `CE_Failure`, and `CPLErrorReset` still has nothing to reset.

A test should build this source with `ZQ_GDAL_SONAME` set to a name that does not exist, then check that the message starts with the present wording and continues after a colon. A second build against a tiny shared library that exports the error functions and `CPLError` but not `GDALOpenEx` should check the type and the function name in the message. It should repeat the open after a reset, to pin down that the report is made per call. With a complete GDAL, a successful open should leave the last error at `CE_None`.

@@ -7,7 +7,9 @@
 // (the same names and types, from GDAL's headers); each looks the real one
 // up in the library on its first call. When the library cannot be loaded
 // every call fails the way GDAL's own calls fail (no dataset, CE_Failure)
-// and the last error message says why. A GDAL function the code starts
+// and the last error message says why, in the loader's own words. When the
+// library loads but lacks a function, calls to that function fail the same
+// way and the last error message names it. A GDAL function the code starts
 // calling needs a line here: the link names any that is missing.
 
 #include <dlfcn.h>
@@ -16,53 +18,92 @@
 #include <cpl_vsi.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
-void* Library() {
-    static void* handle = nullptr;
+// The library's handle, or why it could not be loaded.
+struct GdalLibrary {
+    void* handle = nullptr;
+    std::string problem;
+};
+
+const GdalLibrary& Library() {
+    // Never destroyed: a call may still come while the program exits.
+    static GdalLibrary& library = *new GdalLibrary;
     static std::once_flag once;
-    std::call_once(once, [] { handle = dlopen(ZQ_GDAL_SONAME, RTLD_NOW | RTLD_LOCAL); });
-    return handle;
+    std::call_once(once, [] {
+        library.handle = dlopen(ZQ_GDAL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle) return;
+        // The reason is read at once: a later dl call can replace it. It often
+        // names one of the libraries GDAL needs, not GDAL's own.
+        const char* reason = dlerror();
+        library.problem = "GDAL's library (" ZQ_GDAL_SONAME ") could not be loaded";
+        if (reason) {
+            library.problem += ": ";
+            library.problem += reason;
+        }
+    });
+    return library;
 }
 
 template <class F>
 F* Real(const char* name) {
-    void* handle = Library();
+    void* handle = Library().handle;
     return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
 }
 
-constexpr const char* kNoLibrary = "GDAL's library (" ZQ_GDAL_SONAME ") could not be loaded";
+// A call to a function the loaded library lacks becomes GDAL's own last
+// error, so that resetting it, the pushed handlers and later errors work as
+// for any other failure. Without the library there is nothing to report to.
+void ReportMissing(const char* name) {
+    static auto* const report = Real<void(CPLErr, CPLErrorNum, const char*, ...)>("CPLError");
+    if (report) report(CE_Failure, CPLE_NotSupported, "GDAL's library (%s) has no function %s", ZQ_GDAL_SONAME, name);
+}
+
+// The last error message when GDAL itself cannot be asked for it.
+const char* NoMessage() {
+    const GdalLibrary& library = Library();
+    return library.handle ? "GDAL's library (" ZQ_GDAL_SONAME ") has no function CPLGetLastErrorMsg"
+                          : library.problem.c_str();
+}
 
 }  // namespace
 
-// The function's real address, looked up once.
-#define ZQ_GDAL_REAL(name) static auto* const real = Real<decltype(name)>(#name)
+// The function's real address, looked up once. For the functions that handle
+// errors: a report from them would replace the error they are called about.
+#define ZQ_GDAL_FIND(name) static auto* const real = Real<decltype(name)>(#name)
+
+// The same for the other functions, with a report on each call when the
+// loaded library lacks the function.
+#define ZQ_GDAL_REAL(name)                                 \
+    static auto* const real = Real<decltype(name)>(#name); \
+    if (!real) ReportMissing(#name)
 
 extern "C" {
 
 void CPL_STDCALL CPLErrorReset() {
-    ZQ_GDAL_REAL(CPLErrorReset);
+    ZQ_GDAL_FIND(CPLErrorReset);
     if (real) real();
 }
 const char* CPL_STDCALL CPLGetLastErrorMsg() {
-    ZQ_GDAL_REAL(CPLGetLastErrorMsg);
-    return real ? real() : kNoLibrary;
+    ZQ_GDAL_FIND(CPLGetLastErrorMsg);
+    return real ? real() : NoMessage();
 }
 CPLErr CPL_STDCALL CPLGetLastErrorType() {
-    ZQ_GDAL_REAL(CPLGetLastErrorType);
+    ZQ_GDAL_FIND(CPLGetLastErrorType);
     return real ? real() : CE_Failure;
 }
 void CPL_STDCALL CPLPopErrorHandler() {
-    ZQ_GDAL_REAL(CPLPopErrorHandler);
+    ZQ_GDAL_FIND(CPLPopErrorHandler);
     if (real) real();
 }
 void CPL_STDCALL CPLQuietErrorHandler(CPLErr kind, CPLErrorNum number, const char* message) {
-    ZQ_GDAL_REAL(CPLQuietErrorHandler);
+    ZQ_GDAL_FIND(CPLQuietErrorHandler);
     if (real) real(kind, number, message);
 }
 void CPL_STDCALL CPLPushErrorHandler(CPLErrorHandler handler) {
-    ZQ_GDAL_REAL(CPLPushErrorHandler);
+    ZQ_GDAL_FIND(CPLPushErrorHandler);
     if (!real) return;
     // GDAL's own quiet handler, not the stand-in above: no call back through it.
     if (handler == &CPLQuietErrorHandler) handler = Real<void CPL_STDCALL(CPLErr, CPLErrorNum, const char*)>("CPLQuietErrorHandler");
